The image tests build const views straight from images, but never from a mutable view, although code holding a mutable view can pass it where a const one is expected. Cover that conversion for plain and compressed images, so that losing the row layout, format, size or data would be caught.

The compressed test writes 99 to byte 31 through `mutableView` and then reads it back from `CompressedImageView2D{image}`. That const view comes from the owning image, so the check exercises the image's own conversion operator. `BasicImageView2D` and `BasicCompressedImageView2D` each also have a converting constructor from the mutable view to the const one, which copies the members individually. A mistake in one of those copies would pass these tests, because no const view here is made from a mutable one.

For the plain image I want a storage that differs from the default. With default storage, a conversion that forgot to carry the `PixelStorage` over would still give the right answers. An RGB8 image of 3×2 pixels at alignment 1 has 9-byte rows and fits in 18 bytes, while the default alignment of 4 would give rows of 12 bytes. If I write {50, 51, 52} to pixel [1][0] through the mutable view, the bytes land at offset 9. A const view that kept the storage reads the same three values, whereas one that fell back to the default would start at byte 12 and read {12, 13, 14} from the counting bytes. One pixel read therefore checks both the stride and that the two views share memory. I choose the first pixel of the row so that even the wrong stride stays inside the 18 bytes. I also compare the storage, format, pixel size and image size directly, so that a failure names the member that went wrong.

The compressed view has no row layout, so there I check the format, the size of 5×5 pixels, the data pointer and the length of 32 bytes. Comparing pointers is stricter than reading byte 31 again, because a view onto a copy of the data would also show 99. The `mutableView` already in that test serves as the source, so no second compressed image is needed.

I extend the two existing tests instead of adding a separate one, because both already deal with owned images and the views made from them. The existing checks stay as they are, and the new ones need no extra include. The conversions are implicit, so I initialise the const views with `=`, which also pins down that the constructors don't become explicit.

@@ -91,6 +91,19 @@
     Image2D released{PixelFormat::R8Unorm, {4, 1}, countingBytes(4)};
     EXPECT_EQ(released.release(), countingBytes(4));
     EXPECT_EQ(released.size(), (Vector2i{0, 0}));
+
+    /* A mutable view converts to a const one of the same pixels, storage included */
+    Image2D packed{
+        PixelStorage{}.setAlignment(1), PixelFormat::RGB8Unorm, {3, 2}, countingBytes(18)};
+    const MutableImageView2D packedView = packed;
+    const ImageView2D constView = packedView;
+    EXPECT_TRUE(constView.storage() == packedView.storage());
+    EXPECT_EQ(constView.format(), PixelFormat::RGB8Unorm);
+    EXPECT_EQ(constView.pixelSize(), 3u);
+    EXPECT_EQ(constView.size(), (Vector2i{3, 2}));
+    // Row 1 starts at byte 9; with the default alignment it would be read from byte 12.
+    packedView.pixels<Vector3ub>()[1][0] = {50, 51, 52};
+    EXPECT_EQ(constView.pixels<Vector3ub>()[1][0], (Vector3ub{50, 51, 52}));
 }
 
 TEST(Image, CompressedImagesAndImageData) {
@@ -108,6 +121,13 @@
     MutableCompressedImageView2D mutableView = image;
     mutableView.data()[31] = 99;
     EXPECT_EQ(CompressedImageView2D{image}.data()[31], 99);
+
+    /* The mutable view itself converts to a const one of the same blocks */
+    const CompressedImageView2D constView = mutableView;
+    EXPECT_EQ(constView.format(), CompressedPixelFormat::Bc1RGBAUnorm);
+    EXPECT_EQ(constView.size(), (Vector2i{5, 5}));
+    EXPECT_EQ(constView.data().data(), mutableView.data().data());
+    EXPECT_EQ(constView.data().size(), 32u);
 
     /* Image data holds either kind */
     Trade::ImageData2D plain{Image2D{PixelFormat::RG8Unorm, {2, 1}, countingBytes(4)}};
